The login tests count the client's connection signals but do not check the order they come in. One comment says that a connection lost while the login is pending gives ConnectionFailed and then Disconnected, yet the checks would also pass the other way round. The same holds for a bad frame length during a pending login. After a user disconnect, nothing checks which signals the next login gives. No case connects again after a refused or cut-off login either. Please have the tests pin these down, because users of the client follow its state through these signals.

The server connection reports its state through four signals: Connecting, Connected, ConnectionFailed and Disconnected. Whatever follows them has to rebuild the state from the sequence, so the order is part of the behaviour. The test harness itself keeps a client state of 0, 1 or 2 derived from these signals. If two of them change places, such a follower can end in a wrong state even though each signal still arrives.

The present checks look at each signal alone. In the case that loses the connection during a pending login, the comment promises ConnectionFailed, then Disconnected. The lines below it clear two spies, drop the connection, wait for Disconnected and then compare l_failed.count() with 1. That shows that both signals came, but not which one came first.

The reason lies in how QSignalSpy::wait works. It runs an event loop and returns only after the handler that emitted the signal has given control back to that loop. If one handler emitted Disconnected and then ConnectionFailed, both spies would already hold one entry when wait returns. The count of 1 and the reason "socket error" would then both match, and the promise in the comment would be broken without a failing test.

The case with a bad frame length during a pending login has the same weakness. It sends a length of 2, waits for Disconnected and then checks one failure with the reason "socket error". A frame that the protocol cannot hold is meant to end the connection as a socket error does, so the same order should hold there, and it deserves the same check.

The user disconnect case has a slightly different gap. Its last comment says that the close of the old connection is not taken for the new one, but the only check after that comment is that LogIn returns a connection. The count of l_disconnected is compared before that login and not after it. A stray Disconnected during the new login could therefore pass unnoticed, provided that the login still completes.

Separate spies cannot express an order among different signals, because each spy holds only its own list. I could compare timestamps or sample the other spy's count inside a lambda, but that would have to be written anew for each pair. A small recorder that connects to all four signals and appends a name for each one gives a single list. One comparison then covers order, number and absence together.

I call it StateSignals and keep it in the anonymous namespace beside the other helpers, since it serves this test program only. It stores QByteArray names because comparing a QList with QCOMPARE is already the habit here, and string literals convert to QByteArray directly. ConnectionFailed is recorded together with its reason, so a refusal reads as "ConnectionFailed: INVALIDPASS" and cannot be confused with a socket error.

Take returns what has been recorded and empties the list. That lets a longer case check one phase at a time, so a failing comparison points at the phase that went wrong. std::exchange does this in one expression, which is why utility has to be included. The connections are made with a QObject member as their context, and that member is declared after the list. It is therefore destroyed first, which cuts the connections before the list goes away.

Take the pending loss as an example and suppose the client emitted the two signals in the wrong order. Under the present lines l_failed.count() is 1 and the reason is "socket error", so the case passes. With the recorder, Take returns "Disconnected" followed by "ConnectionFailed: socket error". This differs from the expected list, and QCOMPARE fails. With the documented order Take returns exactly the expected two entries.

The other gap is what happens after a failed login. A user who mistypes a password corrects it and connects again, and a user whose connection drops before the answer tries once more. These are ordinary uses of Connect, and they depend on the client leaving the pending state fully behind. So I add connectAgainAfterFailedLogin, which runs a refusal, a loss during a pending login and a successful login in one case, without a harness reset between them.

The first step logs in with "wrong" and gets a refusal with INVALIDPASS. The test server's ClientDisconnected is the right event to wait for, because the next attempt should start when the old connection is really gone. Take must then give "Connecting" and "ConnectionFailed: INVALIDPASS", with no Disconnected, because a refusal is reported by the failure alone.

The second step stores "secret" and connects again. I compare the body of the login frame with LoginFields("me", "secret"), because a client that kept the first password would still connect and send a login, and only the frame shows the difference. The connection is then dropped, and the expected list is "Connecting", "ConnectionFailed: socket error" and "Disconnected". The third step logs in and expects "Connecting" and "Connected". It then delivers a user status, so that receiving is shown to work as well.

There are limits to what I should assert. I do not check what Disconnect emits while a login is pending, because none of the code I am working from settles that, and a test should not invent a rule. I also leave the existing spies and their counts where they are: the wait calls need them, and the failure reason stays checked on its own. The recorder only adds to those checks.

The recorder has to be created at the right moment in each case. For the two failures during a pending login it is made after the login frame has arrived, so that its list starts with ConnectionFailed. In the user disconnect case it is made just before LogIn, so the list must hold "Connecting" and "Connected" and nothing else. Only tests change here. The order of a pending loss is the one the comment already states, and for the bad frame length I rely on it probably taking the same path as a socket error.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,35 @@
 {
     return d.GetType("user")->HasItem(ip_user).HasItem("is_online");
 }
+
+// Records the signals that tell the connection's state, by name and in the order they come, which
+// separate spies cannot show. ConnectionFailed is recorded with its reason.
+class StateSignals
+{
+public:
+    explicit StateSignals(Server& i_server)
+    {
+        QObject::connect(&i_server, &Server::Connecting, &m_receiver,
+                         [this]() { m_names.append("Connecting"); });
+        QObject::connect(&i_server, &Server::Connected, &m_receiver,
+                         [this]() { m_names.append("Connected"); });
+        QObject::connect(&i_server, &Server::ConnectionFailed, &m_receiver,
+                         [this](const std::string& i_reason) {
+                             m_names.append("ConnectionFailed: " +
+                                            QByteArray::fromStdString(i_reason));
+                         });
+        QObject::connect(&i_server, &Server::Disconnected, &m_receiver,
+                         [this]() { m_names.append("Disconnected"); });
+    }
+
+    // The signals since the last call, or since the recorder was made.
+    QList<QByteArray> Take() { return std::exchange(m_names, QList<QByteArray>()); }
+
+private:
+    QList<QByteArray> m_names;
+    // Declared last, so that the connections end before the list goes.
+    QObject m_receiver;
+};
 } // namespace
 
 class TestServerLogin : public QObject
@@ -67,6 +97,7 @@
     void connectNeedsAUserName();
     void onlyMissingSettingsGetDefaults();
     void loginRefused();
+    void connectAgainAfterFailedLogin();
     void requestsWaitForTheLogin();
     void loginReplyWhenLoggedInIgnored();
     void nothingHandledWhenDisconnected();
@@ -235,6 +266,42 @@
     QSignalSpy l_connecting(&l_server, &Server::Connecting);
     l_server.AttemptReconnect();
     QCOMPARE(l_connecting.count(), 0);
+}
+
+// A login that failed, refused or cut off, does not stand in the way of the next one.
+void TestServerLogin::connectAgainAfterFailedLogin()
+{
+    Server& l_server = mp_harness->Client();
+    StateSignals l_states(l_server);
+    int l_connection = mp_harness->ConnectAndAwaitLogin("me", "wrong");
+    QVERIFY(l_connection);
+    QSignalSpy l_closed(&mp_harness->Central(), &TestServer::ClientDisconnected);
+    mp_harness->Central().SendFrame(l_connection, 1,
+                                    WireWriter().WriteU8(0).WriteString("INVALIDPASS").Bytes());
+    QVERIFY(l_closed.wait());
+    QCOMPARE(l_states.Take(),
+             QList<QByteArray>({"Connecting", "ConnectionFailed: INVALIDPASS"}));
+
+    // The next login carries the corrected password; this one is lost before its answer.
+    l_connection = mp_harness->ConnectAndAwaitLogin("me", "secret");
+    QVERIFY(l_connection);
+    const Frames l_login = mp_harness->Central().ReceivedFrames(l_connection);
+    QCOMPARE(l_login.size(), 1);
+    QCOMPARE(l_login[0].body, LoginFields("me", "secret"));
+    QSignalSpy l_disconnected(&l_server, &Server::Disconnected);
+    mp_harness->Central().DropConnection(l_connection);
+    QVERIFY(l_disconnected.wait());
+    QCOMPARE(l_states.Take(),
+             QList<QByteArray>({"Connecting", "ConnectionFailed: socket error", "Disconnected"}));
+    QVERIFY(!l_server.IsConnected());
+
+    // The third is accepted, and messages are handled on it.
+    l_connection = mp_harness->LogIn("me", "secret");
+    QVERIFY(l_connection);
+    QCOMPARE(l_states.Take(), QList<QByteArray>({"Connecting", "Connected"}));
+    QVERIFY(l_server.IsConnected());
+    QVERIFY(mp_harness->Deliver(l_connection, 7, UserStatusFields("bob", 2)));
+    QVERIFY(IsOnline("bob"));
 }
 
 void TestServerLogin::requestsWaitForTheLogin()
@@ -386,8 +453,11 @@
     QVERIFY(l_connection);
     QSignalSpy l_failed(&l_server, &Server::ConnectionFailed);
     QSignalSpy l_disconnected(&l_server, &Server::Disconnected);
+    StateSignals l_states(l_server);
     mp_harness->Central().SendRaw(l_connection, WireWriter().WriteU32(2).WriteU16(0).Bytes());
     QVERIFY(l_disconnected.wait());
+    QCOMPARE(l_states.Take(),
+             QList<QByteArray>({"ConnectionFailed: socket error", "Disconnected"}));
     QCOMPARE(l_failed.count(), 1);
     QCOMPARE(l_failed.at(0).at(0).value<std::string>(), std::string("socket error"));
     QVERIFY(!l_server.IsAbruptlyDisconnected());
@@ -434,8 +504,11 @@
     QVERIFY(l_connection);
     l_failed.clear();
     l_disconnected.clear();
+    StateSignals l_states(l_server);
     mp_harness->Central().DropConnection(l_connection);
     QVERIFY(l_disconnected.wait());
+    QCOMPARE(l_states.Take(),
+             QList<QByteArray>({"ConnectionFailed: socket error", "Disconnected"}));
     QCOMPARE(l_failed.count(), 1);
     QCOMPARE(l_failed.at(0).at(0).value<std::string>(), std::string("socket error"));
     l_connecting.clear();
@@ -491,7 +564,9 @@
     QCOMPARE(l_disconnected.count(), 1);
 
     // The next connection logs in normally: the close of the last one is not taken for it.
+    StateSignals l_states(l_server);
     QVERIFY(mp_harness->LogIn());
+    QCOMPARE(l_states.Take(), QList<QByteArray>({"Connecting", "Connected"}));
 }
 
 void TestServerLogin::renewPortMapping()
